Some LEER_DATOS dialogs cannot be finished by moving down past the last field. This happens when the last row is only a heading with no fields, when a condition on the last row contains `.or.`, and when that condition is just blanks. The dialog has no buttons, so the user is left with Esc, which stops the script. Moving down should accept the dialog in these cases. A field text that names no variable should count as no field. If no row has a field, the user should get the message NMDIALGET gives, and the script should stop without a dialog opening.

LEER_DATOS builds a form whose `buttons` member is false, so the only way to accept it is the rule held in `kLastRowRule`. That text is joined to a field's condition, and it calls `End()` on the dialog unless the last key was 38. If the rule is missing from the form, or is present but never evaluated, the user cannot accept what was typed. Esc remains, and `fnLeerDatos` then sets `_EXIT` to true, so the script stops.

The first cause is the choice of row. `leerDatosForm` attaches the rule when `i + 1 == lines.size()`, which means the last row whether or not that row has fields. The attachment sits inside the loop over `l.fields`, so a last row without fields attaches nothing, and the row above it does not qualify. A script that ends its list with a remark therefore gets a dialog without any rule.

Take the rows `{"Valor", "VALOR"}` and `{"Nota", {}}`. There are two lines. For VALOR, `i` is 0 and `0 + 1 == 2` is false, so its condition stays empty; for Nota the inner loop has nothing to visit. With the new code the closing row is index 0, and VALOR's condition becomes `.T.` followed by the rule. Moving down from VALOR then ends the dialog.

The second cause is operator precedence. The rule begins with `.and.`, which binds tighter than `.or.`, and it is appended to the script's text as it stands. For `VALOR>0.or.CLAVE='X'` the result reads as `VALOR>0 .or. (CLAVE='X' .and. iif(...))`. With VALOR at 5 the left side is already true, so with the usual short-circuit evaluation the `iif` never runs. The field validates and the dialog stays open. With VALOR at 0 and CLAVE at X the same dialog does close, which makes the fault look erratic.

Under the new code the same condition becomes `(VALOR>0.or.CLAVE='X').and.iif(...)`. Any combination that satisfies the script's condition now reaches the rule, and one that fails it still stops at the `.and.`, as it should. I look for `.or.` without regard to case, because script authors write these operators both ways.

I considered putting parentheses around every condition, which would be a little shorter. I prefer to add them only where `.or.` occurs, because a condition such as `VALOR>0` already combines correctly and its text can stay exactly as it is. The search does not check whether the `.or.` sits inside a quoted string or inside parentheses of the script's own. In those cases the extra pair changes nothing in the result, so a small parser for the condition text would bring no benefit.

The third cause is a condition made of blanks alone. The present test is `field.condition.empty()`, so a text like `"VALOR; "` passes it with one space and yields `" .and.iif(...)"`, an expression with no left operand. It cannot be evaluated as a condition. I test the trimmed text instead, so a blank condition gets `.T.` exactly as a missing one does. The trimming serves only that decision: a condition with real content keeps its own spacing.

Heading rows need one more decision. A row with fewer than two items is dropped, so a script that wants a heading must supply a second item, and an empty text is as natural a choice as an empty array. Today the empty text goes through `splitFieldText` and becomes a field with an empty variable name, which is placed and given a condition like any other. It edits nothing meaningful, and on the last row it would take the closing rule away from the real field above it.

So I drop field texts whose name is empty while the rows are being read, and this applies in every row, not only the last. One effect a script author would notice is that no edit box appears beside such a heading, and the widest-values measurement no longer counts one, so that dialog can come out narrower. The row itself stays, with its prompt and its place in the numbering. A nil second item probably behaves the same way, since it should read as empty text.

Choosing the row needs the row type outside `leerDatosForm`, where it is a local struct at present. I move it next to `fieldTextsOf` as `EntryLine`, and the reading of the rows goes with it into `entryLinesOf`, so the two reasons for leaving something out, a malformed row and a nameless field text, sit together. `closingLineOf` then searches backwards for the last line with a field. It returns the number of lines when there is none, an index that the placement loop never reaches.

That leaves the form with no field at all, for example when the first argument is not an array or holds headings only. No condition exists to carry the rule, so no choice of row can help. Turning the buttons on would need room for them that this layout does not reserve. NMDIALGET already has an answer for a dialog that cannot be built: it shows a message, stops the script and returns nil. LEER_DATOS can do the same, and the script ends up stopped just as it does after Esc, but with an explanation.

I put that answer into `refuseDialog` and call it from both functions, so the message text exists once and NMDIALGET behaves as before. In `fnLeerDatos` the refusal applies only when there is a screen. Without one the present code counts the form as accepted and sets `_EXIT` to false, and I keep that, since nobody is there to be stuck in the dialog.

Every field of the closing row receives the rule, as every field of the last row does now. When the last row has fields, with named variables and plain conditions, the closing row is that same last row and the conditions come out character for character the same. The rule's text also stays untouched, because the object name inside it has to match `kDialogVariable`. The signature of `leerDatosForm` does not change either, so the code that calls it needs nothing new.

Tests can pin this down on the form alone. A trailing `{}` row and a trailing `""` row should each leave the rule on the field above, with no nameless field in `form.fields`. `A.or.B` and `A.OR.B` on the last row should come out in parentheses, a blank condition should start with `.T.`, and `VALOR>0` should keep its present text. An `.or.` condition on an earlier row should pass through unchanged. With a fake screen, LEER_DATOS given only headings should leave `_EXIT` true without `entry` being called.

@@ -2,6 +2,7 @@
 #include "app/reports/scriptdialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/reports/globals.h"
@@ -34,9 +35,10 @@
 constexpr double kRowFactor = 1.58, kColumnFactor = 1.26, kMenuColumnFactor = 1.25;
 // NMDIALOG's and NMDIALGET's text units to pixels.
 constexpr double kUnitHeight = 7.6, kUnitWidth = 3.959;
-// Joined to the conditions of the last row by leerDatosForm. With last key 38 it yields .T. and
-// leaves the dialog open; with another key it calls End() on the dialog. The object name inside
-// the text has to stay the one in kDialogVariable.
+// Joined by closingCondition to the conditions of the last row that has fields. With last key 38
+// it yields .T. and leaves the dialog open; with another key it calls End() on the dialog. It is
+// the only way to accept a LEER_DATOS dialog, which has no buttons. The object name inside the
+// text has to stay the one in kDialogVariable.
 constexpr const char* kLastRowRule = ".and.iif(oDlgLeerD:nLastKey==38,.T.,oDlgLeerD:End())";
 constexpr const char* kDialogVariable = "ODLGLEERD";
 
@@ -48,6 +50,14 @@
 // runScript reads _EXIT after each line, so the line that opened the dialog still finishes before
 // the script stops.
 void stopTheScript() { rt::runtime().memvars.assign("_EXIT", Value::logical(true)); }
+
+// For a dialog that cannot be made from what the script gave: the user is told and the script
+// stops. The nil is what the script's call returns.
+Value refuseDialog() {
+    alert(rt::uiText<u8"Error en la creaciøn del Diálogo o alguno de sus componentes">, {kAccept}, kAttention);
+    stopTheScript();
+    return Value();
+}
 
 // Every variable the fields edit, kept to be put back when the dialog is cancelled.
 std::vector<std::pair<std::string, Value>> snapshot(const EntryForm& form) {
@@ -103,10 +113,63 @@
     return out;
 }
 
-// LEER_DATOS(aRows, cTitle, nRow, nCol, nWidth): nil; _EXIT when left with Esc.
+// One row of LEER_DATOS: its prompt and its fields; a heading has none.
+struct EntryLine {
+    std::string prompt;
+    std::vector<FieldText> fields;
+};
+
+std::vector<EntryLine> entryLinesOf(const Value& rows) {
+    std::vector<EntryLine> lines;
+    if (!rows.deref().isArray()) return lines;
+    for (const Value& r : rows.deref().arr()->items) {
+        // Malformed rows are dropped before rows are numbered, so they leave no gap in the
+        // dialog.
+        if (!r.deref().isArray() || r.deref().arr()->items.size() < 2) continue;
+        const std::vector<Value>& cells = r.deref().arr()->items;
+        EntryLine line{textOf(cells[0]), {}};
+        for (const std::string& t : fieldTextsOf(cells[1])) {
+            FieldText field = splitFieldText(t);
+            // A text that names no variable has nothing to edit, so {"Nota", ""} is a heading
+            // just as {"Nota", {}} is.
+            if (!field.name.empty()) line.fields.push_back(std::move(field));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The index of the last row that has a field: headings below it cannot carry the closing rule.
+// The number of rows when no row has a field.
+size_t closingLineOf(const std::vector<EntryLine>& lines) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (!lines[i - 1].fields.empty()) return i - 1;
+    return lines.size();
+}
+
+// A field's condition with kLastRowRule joined to it, so that the rule runs whenever the
+// condition holds.
+std::string closingCondition(const std::string& condition) {
+    // The rule begins with .and., so a missing or blank condition needs .T. as its left side.
+    if (rt::lib::trimmed(condition).empty()) return std::string(".T.") + kLastRowRule;
+    // .and. binds tighter than .or.: in "A.or.B" the rule would belong to B alone and be passed
+    // over when A holds. An .or. inside a string or inside parentheses gets the extra pair too,
+    // which does no harm.
+    const std::string looser = ".or.";
+    const bool hasOr = std::search(condition.begin(), condition.end(), looser.begin(), looser.end(), [](char c, char o) {
+                           return std::tolower(static_cast<unsigned char>(c)) == o;
+                       }) != condition.end();
+    return (hasOr ? "(" + condition + ")" : condition) + kLastRowRule;
+}
+
+// LEER_DATOS(aRows, cTitle, nRow, nCol, nWidth): nil; _EXIT when left with Esc or when no row has
+// a field.
 Value fnLeerDatos(rt::Frame& f) {
     EntryForm form = leerDatosForm(f.arg(1), textOf(f.arg(2)), f.arg(3), f.arg(4), f.arg(5));
     ScriptDialogsScreen* screen = ui::screen<ScriptDialogsScreen>();
+    // With no field there is no condition to carry the closing rule, and the form has no buttons:
+    // such a dialog could not be accepted, so it is not opened.
+    if (screen && form.fields.empty()) return refuseDialog();
     bool accepted = screen ? screen->entry(form) : true;
     // Assigned on both outcomes, so an accepted dialog also clears an _EXIT set earlier. Without a
     // screen the form counts as accepted.
@@ -121,9 +184,7 @@
     // Both lists must be arrays with at least one item; the type tests come first because arr() is
     // read right after them. Otherwise the user is told and the script stops without a dialog.
     if (!prompts.isArray() || !fields.isArray() || prompts.arr()->items.empty() || fields.arr()->items.empty()) {
-        alert(rt::uiText<u8"Error en la creaciøn del Diálogo o alguno de sus componentes">, {kAccept}, kAttention);
-        stopTheScript();
-        return Value();
+        return refuseDialog();
     }
     // The position stays at -1, so the dialog is centred, and the buttons stay on, since neither
     // is set below.
@@ -312,25 +373,12 @@
     form.title = oemToAnsiText(title);
     form.buttons = false;
     form.dialogVariable = kDialogVariable;
-    struct Line {
-        std::string prompt;
-        std::vector<FieldText> fields;
-    };
-    std::vector<Line> lines;
-    if (rows.deref().isArray())
-        for (const Value& r : rows.deref().arr()->items) {
-            // Malformed rows are dropped before rows are numbered, so they leave no gap in the
-            // dialog.
-            if (!r.deref().isArray() || r.deref().arr()->items.size() < 2) continue;
-            Line line{textOf(r.deref().arr()->items[0]), {}};
-            for (const std::string& t : fieldTextsOf(r.deref().arr()->items[1])) line.fields.push_back(splitFieldText(t));
-            lines.push_back(std::move(line));
-        }
+    const std::vector<EntryLine> lines = entryLinesOf(rows);
     size_t longestPrompt = 0;
     int widestValues = 0;
     // The rows are measured before any is placed, because the fields of every row start after the
     // longest prompt. Fields on one row are separated by one column.
-    for (const Line& l : lines) {
+    for (const EntryLine& l : lines) {
         longestPrompt = std::max(longestPrompt, l.prompt.size());
         int w = 0;
         for (size_t i = 0; i < l.fields.size(); ++i) w += displayLength(var(l.fields[i].name)) + (i ? 1 : 0);
@@ -347,8 +395,9 @@
     form.x = px(intOf(column, (80 - columns) / 2));
     form.width = px(columns);
     form.height = py(height);
+    const size_t closingLine = closingLineOf(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+        const EntryLine& l = lines[i];
         const double y = static_cast<double>(i) + 1;
         std::string prompt = l.prompt;
         // Only ever lengthens, since longestPrompt is the maximum over the rows.
@@ -361,9 +410,9 @@
             field.variable = t.name;
             field.picture = !t.picture.empty() ? t.picture : current.isNumber() ? pub::PICTURE.text() : std::string();
             field.condition = t.condition;
-            // Every field of the last row gets the rule. It begins with .and., so an empty
-            // condition needs .T. as its left side.
-            if (i + 1 == lines.size()) field.condition = (field.condition.empty() ? ".T." : field.condition) + kLastRowRule;
+            // Every field of the last row that has fields gets the rule; rows below it are
+            // headings.
+            if (i == closingLine) field.condition = closingCondition(t.condition);
             int length = displayLength(current);
             field.x = px(x);
             field.y = py(y);
